When a configuration read ends, the table-driven end test finishes by checking that the window is usable, not whether the document was filled or left empty. A read that stops for the access password and then gets the right one also needs a test. Pin down both: what a read leaves in the document, and that the window stays locked and refuses to close during the question.

The end of the table-driven test waits 300 ms and then expects windowUsable(frame). That covers enabled commands and leftover dialogs, but it says nothing about the product of a read. A read could end cleanly, unlock the window and lose the configuration, and this final expectation would still hold. Equally, a failed read could hand over a partial record and the window would look just as usable.

The table already carries what I need to tell the two outcomes apart. For an entry whose command is cmd::FileOpen, end.message is 0 when the read succeeds and a text id when the user is told of a failure. Take an entry with message 0: today the last expectation passes whether document().isEmpty() is true or false, whereas with the new check a true value fails. Take an entry with text::DeviceRefusedFormat: today a filled document goes unnoticed, whereas with the new check it fails. I could add a field to the table for the expected document, but it would only repeat what the command and the message already say. I limit the check to cmd::FileOpen, because resets and FLASH transfers do not promise anything about the document here. It runs after the wait, so a configuration that arrives shortly after the window unlocks is already in place.

The password question deserves a test of its own, because the interesting moment is in the middle of the operation and not at its end. DeviceGateway documents busy() as true while an operation runs or while the user answers a question of one, so the window must still be locked when the password dialog is up. The new BusyWindow test sets the converter's password to "secret", chooses the converter as the source, and looks at the window from inside the second dialog step. There it expects windowLocked(frame) and a refused close(), then it types the password into ctl1000 and presses ctl1.

A flag set inside that step matters. Without it, the wait could be satisfied without the question ever having appeared, and the expectations inside the step would silently not run. The wait therefore requires the flag, a filled document and a usable window together. I also expect three entries in prompter.dialogs: the start-up question, the source choice and one password question. If the session forgot the password between packets, a further question would raise that count or the read would fail, so the test also pins down that one answer serves the whole read.

I reuse press and typing from the rig, so no new helper is needed. The session's policy asks for the password on status 0x9E and waits with no timer, so the time spent in the dialog step cannot make the read time out. I do not cover a wrong password: how many times the user is asked again probably depends on the retry rules in the session, and that still has to be checked before a test states it.

@@ -212,6 +212,14 @@
     QTest::qWait(300);
     EXPECT_TRUE(waitFor([&] { return bool(windowUsable(frame)); }))
         << windowUsable(frame).message();
+    // A read that ended without a message has filled the document; any other left it empty.
+    if (end.command == cmd::FileOpen) {
+        if (end.message == 0) {
+            EXPECT_FALSE(frame.document().isEmpty()) << "the configuration read is missing";
+        } else {
+            EXPECT_TRUE(frame.document().isEmpty()) << "a failed read filled the document";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperationEnds, ::testing::ValuesIn(kEnds),
@@ -254,6 +262,27 @@
     EXPECT_EQ(prompter.dialogs.size(), 2u); // start-up and the read's source choice only
     EXPECT_TRUE(core->channel.isOpen());
     EXPECT_TRUE(windowUsable(frame));
+}
+
+// The password question belongs to the read: the window stays locked under it, and the right
+// answer lets the read go on to its end.
+TEST_F(BusyWindow, StaysLockedWhileAReadAsksForThePassword) {
+    MainFrame& frame = openWindow();
+    withModel([](auto& m) { m.setPassword("secret"); });
+    bool questionSeen = false;
+    prompter.dialogSteps.push_back(pressButton("ctl1"));
+    prompter.dialogSteps.push_back([&](QDialog& dialog) {
+        questionSeen = true;
+        EXPECT_TRUE(windowLocked(frame));
+        EXPECT_FALSE(frame.close());
+        return press("ctl1", typing("ctl1000", QStringLiteral("secret")))(dialog);
+    });
+    frame.command(cmd::FileOpen);
+    ASSERT_TRUE(waitFor([&] {
+        return questionSeen && !frame.document().isEmpty() && windowUsable(frame);
+    })) << windowUsable(frame).message();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(prompter.dialogs.size(), 3u); // start-up, the source choice and one question
 }
 
 class PasswordDuringTransfer : public AppRig {
